Extend the quiet marks tests to follow a maintenance period from the tip's menu to the tooltip. Today the expected menus are caption text, each device in the facts test has a single maintenance window, and period ends are reckoned only on December dates. A menu entry carrying the wrong period, a wrong choice between overlapping windows or a slip at the end of February could therefore pass. Cover those cases, weekly windows that pass midnight, and a failing device in maintenance. A malformed window line in the test data should also fail with the parser's reason.

The tip's menu exists so that a user can pick a maintenance period and then see it confirmed in the tooltip. The tests check pieces of that path, but nothing joins them. The expected menus are built from strings such as "Maintenance for 1 h", while the facts test sets up its windows by hand. I want the pieces checked where they meet, using only what the headers already promise, because this is test work and the program must pass as it stands.

The first gap is the difference between a caption and a command. A `Command` holds a `Kind` and a `MaintenanceChoice::Period`, and the expected menus hold only text. The caller that handles a choice probably uses the period and not the text, so I compare the commands themselves with `MaintenanceChoice::kPeriods`, in order. For a device with no facts, the commands should be exactly the three `Maintenance` entries with `OneHour`, `FourHours` and `UntilTomorrow`.

For a failing device, the same three entries should follow one `Acknowledge` entry. I check only the `Kind` of that first entry. Its `period` field means nothing for an acknowledgement, and pinning its default would tie the test to a detail that nobody needs.

The state table also lacks a combination. It has a device that answers in maintenance, and one with every fact at once, but none that fails in maintenance without an acknowledgement. The header says that `Acknowledge` is offered for a failing device not yet acknowledged, so with `maintenanceUntil` at noon and `failing` true I expect the line "maintenance until 2026-12-15 12:00" and the menu `withAcknowledge`. This is the case where someone might wrongly suppress the entry because the device is already quiet.

The facts test gives Camera, Printer and Switch one window each. `MaintenanceWindow::activeUntil` promises the latest end among a device's windows in force, and one window per device cannot tell "latest" from "first" or "last". I therefore give Camera a one-off until 2026-12-15 06:00 followed by the daily window 23:00-23:45. At `kNow`, which is 23:30 on Monday 14 December, both are in force and the expected end is 06:00. Taking the last window instead would give 23:45. I also put the two in the opposite order, so that taking the first window is caught as well.

Weekly windows that pass midnight deserve the same care, because they belong to the day on which they start. The value "Camera,22:00-06:00(M------)" should end at 2026-12-15 06:00 both at 23:30 on Monday and at 00:30 on Tuesday. With the letter moved to Tuesday, "Camera,22:00-06:00(-T-----)" should not be in force at 00:30 on Tuesday, since that window only starts at 22:00 that evening. An implementation that looks only at the current weekday gets the Tuesday morning cases wrong.

The header names one more special form: equal start and end times mean a whole day. For "Camera,12:00-12:00(M------)" at Monday 23:30, the end is Tuesday at 12:00. Reading it as an empty window would report no maintenance at all. I leave out the exact minute at which a window starts or ends, because the header does not say whether that minute counts, and a test should not settle the question by guesswork.

With those rules covered, one test can follow the whole path. For each command offered to a healthy Camera, I take `endOf` for its period, build the window with `oneOffUntil`, turn it into a settings value with `text()` and parse that value again. `factsOf` must then yield a single line carrying that end. For `OneHour` at `kNow` the line is "maintenance until 2026-12-15 00:30". Going through `text()` matters because a chosen window presumably has to survive being written to the settings file.

The same test passes an empty `QuietCycle`, so the line must come from the settings and not from the last alert pass. That is what `factsOf` promises, and it is what lets the tip respond at once after a choice. I also ask for the facts at noon on the 15th. By then all three ends, 00:30, 03:30 and 08:00, have passed, so no line should remain.

All of this needs settings built from window values, and the present setup loop has a weakness that I do not want to repeat. It writes `*MaintenanceWindow::parse(line, problem)` without checking the optional. If someone mistypes a value, such as "Camera,23:00-23:45(MTWTFS)" with six day letters, the parser should return nothing, and dereferencing that is undefined behaviour. The reason stored in `problem` is never shown.

I therefore move that setup into a small helper, `settingsWith`, which takes the values, reports a malformed one together with the parser's reason, and leaves it out. For the mistyped value above, the test then fails with the value and its problem in the message. An `ASSERT_TRUE` would not work there, because gtest's fatal assertions need a function that returns void and the helper returns `Settings`. An `EXPECT_TRUE` followed by a guarded `push_back` does the job. The three values in the existing facts test stay the same, so its expectations have the same input.

Period ends need better dates too. The check with `early` crosses from 31 December into 2027 through `UntilTomorrow`, but February is untested. One hour from 23:30 on 28 February should give 2028-02-29 00:30 in the leap year and 2027-03-01 00:30 in the year before it. `UntilTomorrow` from 29 February 2028 should give 2028-03-01 08:00. I add `FourHours` across New Year's Eve, and one case at 09:15 that stays within its day and ends at 13:15.

I compare these ends through `MaintenanceWindow::timeText`, as the existing checks do, and not as whole `LocalTime` values. Seconds and `utcOffsetSeconds` are not part of what the caption promises, and a one-off is kept only to the minute. I still give each starting time its true `isoWeekday`, so that the inputs describe real days. I also keep away from dates when summer time changes, because the headers do not say how these functions treat a change of offset.

Finally, the opening comment says that all times are reckoned from the fixed `kNow`. The `early` case already contradicts this, and the February dates and the Tuesday morning cases do so further. I reword it to say that `kNow` applies unless a case names its own time, and I mention the path from the menu to the tooltip, since that is now part of what the tests establish.

@@ -3,7 +3,9 @@
  * commands, and factsOf gathers those facts for one device from a QuietCycle, the AlertState, the
  * maintenance windows in the settings and the current time. MaintenanceChoice gives each offered
  * maintenance period its caption and end. TileMarkLook gives each TileMark its dimming and badge
- * and places the badge in the tile's corner. All times are reckoned from the fixed kNow.
+ * and places the badge in the tile's corner. A period chosen in the menu is also followed through
+ * the settings back to the tooltip. Times are reckoned from the fixed kNow unless a case names its
+ * own.
  */
 #include "alerts/QuietDevices.h"
 #include "core/AlertState.h"
@@ -30,6 +32,20 @@
     for (const Command& command : tip.commands())
         captions.emplace_back(QuietTip::caption(command));
     return captions;
+}
+
+// Settings with one maintenance window per "Maintenance=" value. A malformed value fails the test
+// with the parser's reason and is left out.
+Settings settingsWith(const std::vector<std::string>& values) {
+    Settings settings;
+    for (const std::string& value : values) {
+        std::string problem;
+        const auto window = MaintenanceWindow::parse(value, problem);
+        EXPECT_TRUE(window) << value << ": " << problem;
+        if (window)
+            settings.maintenance.push_back(*window);
+    }
+    return settings;
 }
 
 TEST(QuietTipTest, LinesAndMenuForEachState) {
@@ -60,6 +76,10 @@
          {.maintenanceUntil = noon},
          {"maintenance until 2026-12-15 12:00"},
          periods},
+        {"failing in maintenance",
+         {.maintenanceUntil = noon, .failing = true},
+         {"maintenance until 2026-12-15 12:00"},
+         withAcknowledge},
         {"acknowledged",
          {.acknowledgedAt = "2026-12-14 09:05", .failing = true},
          {"acknowledged at 2026-12-14 09:05"},
@@ -78,6 +98,21 @@
     }
 }
 
+// A caption is only the text of a command; the period it carries decides when a window ends.
+TEST(QuietTipTest, MaintenanceCommandsCarryTheOfferedPeriodsInOrder) {
+    std::vector<Command> offered;
+    for (const Period period : MaintenanceChoice::kPeriods)
+        offered.push_back({Command::Kind::Maintenance, period});
+    EXPECT_EQ(QuietTip(QuietTip::Facts{}).commands(), offered);
+
+    // A failing device has the same periods after Acknowledge.
+    std::vector<Command> commands = QuietTip(QuietTip::Facts{.failing = true}).commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(commands.front().kind == Command::Kind::Acknowledge);
+    commands.erase(commands.begin());
+    EXPECT_EQ(commands, offered);
+}
+
 TEST(QuietTipTest, FactsComeFromThePassTheAlertStateAndTheWindowsInForce) {
     QuietCycle quiet;
     quiet.unreachable = {{"Camera", "Switch"}};
@@ -85,11 +120,9 @@
     state.failing = {"Camera", "Switch", "Printer"};
     // Acknowledged since the last pass: not yet in its quiet devices.
     state.acknowledged = {{"Printer", "2026-12-14 23:10"}};
-    Settings settings;
-    std::string problem;
-    for (const char* line : {"Camera,23:00-23:45(MTWTFSS)", "Printer,until 2026-12-14 23:00",
-                             "Switch,until 2026-12-15 06:00"})
-        settings.maintenance.push_back(*MaintenanceWindow::parse(line, problem));
+    const Settings settings =
+        settingsWith({"Camera,23:00-23:45(MTWTFSS)", "Printer,until 2026-12-14 23:00",
+                      "Switch,until 2026-12-15 06:00"});
 
     // Camera's daily window 23:00-23:45 covers 23:30, so it is in maintenance until 23:45, and the
     // pass lists it as unreachable through Switch.
@@ -116,6 +149,52 @@
     EXPECT_TRUE(QuietTip(answering).lines().empty());
 }
 
+TEST(QuietTipTest, MaintenanceLastsUntilTheLatestEndInForce) {
+    const LocalTime tuesday{2026, 12, 15, 0, 30, 0, 2, 3600};
+    const std::string daily = "Camera,23:00-23:45(MTWTFSS)";
+    const std::string oneOff = "Camera,until 2026-12-15 06:00";
+    const struct {
+        std::vector<std::string> windows;
+        LocalTime now;
+        const char* end;
+    } cases[] = {
+        // The later end counts, whichever window comes first.
+        {{oneOff, daily}, kNow, "2026-12-15 06:00"},
+        {{daily, oneOff}, kNow, "2026-12-15 06:00"},
+        // A window past midnight belongs to the day it starts on.
+        {{"Camera,22:00-06:00(M------)"}, kNow, "2026-12-15 06:00"},
+        {{"Camera,22:00-06:00(M------)"}, tuesday, "2026-12-15 06:00"},
+        {{"Camera,22:00-06:00(-T-----)"}, tuesday, "none"},
+        // Equal start and end last a whole day.
+        {{"Camera,12:00-12:00(M------)"}, kNow, "2026-12-15 12:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows.front());
+        const auto until =
+            QuietTip::factsOf("Camera", {}, {}, settingsWith(c.windows), c.now).maintenanceUntil;
+        EXPECT_EQ(until ? MaintenanceWindow::timeText(*until) : "none", c.end);
+    }
+}
+
+// The chosen period becomes a settings line, and the tip shows it although the last alert pass
+// knows nothing of it.
+TEST(QuietTipTest, AChosenPeriodComesBackAsTheMaintenanceLine) {
+    const LocalTime noon{2026, 12, 15, 12, 0, 0, 2, 3600};
+    const QuietTip tip(QuietTip::factsOf("Camera", {}, {}, Settings{}, kNow));
+    EXPECT_TRUE(tip.lines().empty());
+    for (const Command& command : tip.commands()) {
+        SCOPED_TRACE(QuietTip::caption(command));
+        const LocalTime end = MaintenanceChoice::endOf(command.period, kNow);
+        const Settings settings =
+            settingsWith({MaintenanceWindow::oneOffUntil("Camera", end).text()});
+        const std::vector<std::string> expected = {"maintenance until " +
+                                                   MaintenanceWindow::timeText(end)};
+        EXPECT_EQ(QuietTip(QuietTip::factsOf("Camera", {}, {}, settings, kNow)).lines(), expected);
+        // By noon every offered period has ended.
+        EXPECT_FALSE(QuietTip::factsOf("Camera", {}, {}, settings, noon).maintenanceUntil);
+    }
+}
+
 // From 23:30, one hour and four hours both cross midnight into the 15th, and "until tomorrow" ends
 // at 08:00 on the next day.
 TEST(MaintenanceChoiceTest, EachPeriodEndsWhereItsCaptionSays) {
@@ -138,6 +217,21 @@
     // From 00:05 on 31 December the end crosses into the next year.
     EXPECT_EQ(MaintenanceWindow::timeText(MaintenanceChoice::endOf(Period::UntilTomorrow, early)),
               "2027-01-01 08:00");
+
+    // February's end with and without a leap day, the year's end, and an end on the same day.
+    const struct {
+        LocalTime now;
+        Period period;
+        const char* end;
+    } dates[] = {
+        {{2028, 2, 28, 23, 30, 0, 1, 3600}, Period::OneHour, "2028-02-29 00:30"},
+        {{2027, 2, 28, 23, 30, 0, 7, 3600}, Period::OneHour, "2027-03-01 00:30"},
+        {{2028, 2, 29, 12, 0, 0, 2, 3600}, Period::UntilTomorrow, "2028-03-01 08:00"},
+        {{2026, 12, 31, 22, 0, 0, 4, 3600}, Period::FourHours, "2027-01-01 02:00"},
+        {{2026, 12, 14, 9, 15, 0, 1, 3600}, Period::FourHours, "2026-12-14 13:15"},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(MaintenanceWindow::timeText(MaintenanceChoice::endOf(c.period, c.now)), c.end);
 }
 
 // Unreachable tiles are dimmed without a badge; maintenance shows a clock badge and
